Several of the zx81sd runtime tests put many programs, key combinations or optimisation levels into one test and stop at the first hard failure. One broken arc, runtime error or level then hides the result of the cases after it, and a single case cannot be run alone. I want the arc, runtime error, held-key and computed-float cases, and each program and level pair, to run and report as separately named tests. STOP and PRINT AT should not depend on each other, and a folder program that fails to compile should not end the folder run. No existing check may be lost.

The weakness is in how these tests report, not in what they check. Several of them walk a table inside one test body and use ASSERT_TRUE and ASSERT_EQ on each element. In GoogleTest a failed ASSERT returns from the whole test function, so it ends the loop as well as the current element. Whatever follows in the table is neither run nor mentioned.

The arc test shows this best. It holds eight programs, from "10 PLOT 10,10: DRAW 40,20,1" to "10 PLOT 0,0: DRAW 63,47,0.01". If the first one runs into its 2000 frame limit, the check for StopReason::Halt fails and the other seven are skipped. The log then reads as if one program were wrong, although the cause may be a shared arc routine that breaks all eight, or may be peculiar to an angle of 1. Those two situations call for different searches.

The level loops have the same fault. Zx81Programs goes through levels 0 and 2, and Zx81TypedPrograms through 0, 1, 2, 3 and 4. When a typed program does not halt at -O0, nothing is learnt about -O1 to -O4. Whether a failure belongs to one optimisation level or to all of them is the first thing I want to know about a compiler, so this information is the most costly to lose.

There are two general ways out. One is to turn each ASSERT into an EXPECT followed by a continue. The other is to make each case a parameterised test. The file already uses TEST_P with a name taken from the case, so the second fits its habits. It also gives something the first cannot, namely that one case can be selected with a filter and run alone.

For the levels I combine the program table with the list of levels, so the parameter becomes a tuple of the case and an int. The name joins both, which makes the print_text program appear as print_text_O0 and print_text_O2. The interpreter reference for Zx81Programs is then computed once per level instead of once per program. That is some repeated work, but it keeps the tests independent, and I prefer that to sharing state between them.

One detail of INSTANTIATE_TEST_SUITE_P matters here. The name generator is a macro argument, and a comma inside square brackets is not protected from the preprocessor. A structured binding in that lambda would therefore split the argument. I use std::get in the lambda and keep structured bindings for the test bodies, where no macro argument is involved. The tuple also needs its own standard header.

The arcs and the computed floats are each a name and a BASIC text, and the computed floats also need a DIM line in front for the compiler. ProgramCase, which the file uses for its interpreter comparisons, already has a name, a text and declarations that go before the text. I reuse it for both tables instead of introducing further structures. The arc comparison itself, including the picture of '+' and '-' points and the requirement that more than 10 points are set, stays as it is.

I do not fold the computed floats into the main program table, tempting as that looks. They are run at -O2 only and with a limit of 3000 frames, so merging them would change both the levels and the limit they run under. They become their own suite with the same arguments. They also leave the random test's body, so a random round that fails can no longer keep them from running. The random rounds remain together, because they are unnamed draws from a generator and not cases that anybody would select by name.

The runtime errors need options as well as a program. The array case passes --debug-array and the memory case passes --debug-memory with -H 300, so they keep a structure of their own, now with a name. Take SQR of -2, which must show report A. Today, if the array case before it fails to halt, SQR is never tried. Afterwards square_root_of_negative runs regardless and shows its own verdict on the bottom line.

The keyboard test mixes three subjects: the interrupts that PAUSE 10 counts, INKEY$ with keys held, and INKEY$ with none. I separate them and name the six key combinations. Holding A and B together must still show "()", and Shift with Q must still show "(Q)". At present a failure to halt in the PAUSE 10 part leaves the whole key table unread, although the two have little to do with each other. The STOP test has the same shape with two programs, so PRINT AT 30,0 gets a test to itself.

A suite cannot mix TEST and TEST_P under one name, because they use different fixture classes. The parameterised cases therefore need suite names of their own. I begin those names with the old suite's name where it reads well, as in Zx81GraphicsArcs, Zx81StatementsErrors and Zx81KeyboardInkey, so that a filter on the prefix still finds them. Somebody who filters on an exact old test name will have to adapt, and that is the one visible cost.

The end-to-end folder run is different, and I leave it as one loop. Its cases are found by reading files and applying a regular expression. Turning them into parameters would mean doing that work while tests are registered, on every start of the test binary, even when only one keyboard case is wanted. Its halt check is already an EXPECT, so the only place that ends the run early is the ASSERT_TRUE on the machine. I replace it with a recorded failure and a continue.

That continue must not weaken anything. ADD_FAILURE still makes the test fail and still gives the source path, and the program is not added to the count of those that ran. I also put a SCOPED_TRACE with the file name around each iteration. The helpers that run the interpreter and the compiler have checks of their own, which probably print only the tool's message, and with the trace those failures also say which program they concern.

There is no new behaviour to pin down, so the safety of this work rests on keeping every program text, expected report, frame limit and level unchanged. I compare them one by one with the present tables. Each new test makes its own ScratchDir, so no file passes from one case to another. The case names contain only letters, digits and underscores, which GoogleTest requires, and they are unique within their tables.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/zx81_machine.h"
@@ -116,22 +117,25 @@
      "DIM t AS FLOAT\n"},
 };
 
-class Zx81Programs : public ::testing::TestWithParam<ProgramCase> {};
+// Each program at each level is a test of its own, named after both.
+class Zx81Programs : public ::testing::TestWithParam<std::tuple<ProgramCase, int>> {};
 
 TEST_P(Zx81Programs, DisplayShowsTheInterpretersScreen) {
-  const ProgramCase& p = GetParam();
+  const auto& [p, level] = GetParam();
   std::vector<std::string> expected = interpreterRows(p.text);
   ScratchDir dir;
-  for (int level : {0, 2}) {
-    Compiled c = compileAndRun(dir, std::string(p.declarations) + p.text, level);
-    ASSERT_TRUE(c.machine);
-    ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << "-O" << level << "\n" << c.machine->displayDump();
-    EXPECT_EQ(displayRows(*c.machine), expected) << "-O" << level << "\n" << c.machine->displayDump();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, Zx81Programs, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Compiled c = compileAndRun(dir, std::string(p.declarations) + p.text, level);
+  ASSERT_TRUE(c.machine);
+  ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << "-O" << level << "\n" << c.machine->displayDump();
+  EXPECT_EQ(displayRows(*c.machine), expected) << "-O" << level << "\n" << c.machine->displayDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Zx81Programs,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_O" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace mvn::test
@@ -180,21 +184,23 @@
      {"11 33", "(ONE)", "5"}},
 };
 
-class Zx81TypedPrograms : public ::testing::TestWithParam<TypedCase> {};
+class Zx81TypedPrograms : public ::testing::TestWithParam<std::tuple<TypedCase, int>> {};
 
 TEST_P(Zx81TypedPrograms, DisplayShowsWhatTheProgramMeans) {
-  const TypedCase& t = GetParam();
-  ScratchDir dir;
-  for (int level : {0, 1, 2, 3, 4}) {
-    Compiled c = compileAndRun(dir, t.source, level);
-    ASSERT_TRUE(c.machine);
-    ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << "-O" << level << "\n" << c.machine->displayDump();
-    EXPECT_EQ(displayRows(*c.machine), t.rows) << "-O" << level << "\n" << c.machine->displayDump();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, Zx81TypedPrograms, ::testing::ValuesIn(kTypedPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [t, level] = GetParam();
+  ScratchDir dir;
+  Compiled c = compileAndRun(dir, t.source, level);
+  ASSERT_TRUE(c.machine);
+  ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << "-O" << level << "\n" << c.machine->displayDump();
+  EXPECT_EQ(displayRows(*c.machine), t.rows) << "-O" << level << "\n" << c.machine->displayDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Zx81TypedPrograms,
+                         ::testing::Combine(::testing::ValuesIn(kTypedPrograms), ::testing::Values(0, 1, 2, 3, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_O" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Zx81Graphics, PlotDrawAndCircleSetBlockGraphicsPoints) {
   ScratchDir dir;
@@ -244,39 +250,44 @@
 
 // DRAW with an angle sets the points that the Spectrum's DRAW sets for the
 // same program, on arcs that stay within the ZX81's 64 x 48 points.
-TEST(Zx81Graphics, DrawWithAnAngleSetsTheSpectrumsPoints) {
-  const char* table[] = {
-      "10 PLOT 10,10: DRAW 40,20,1\n",
-      "10 PLOT 50,5: DRAW -30,30,-2\n",
-      "10 PLOT 20,24: DRAW 24,0,PI\n",
-      "10 PLOT 5,40: DRAW 50,-30,0.5\n",
-      "10 PLOT 30,10: DRAW 0,20,3*PI/2\n",
-      "10 PLOT 2,2: DRAW 60,0,0\n",
-      "10 PLOT 40,30: DRAW -8,-8,6\n",
-      "10 PLOT 0,0: DRAW 63,47,0.01\n",
-  };
-  ScratchDir dir;
-  for (const char* program : table) {
-    auto spectrum = zx::runSinclairBasic(program);
-    ASSERT_TRUE(spectrum.ok) << spectrum.failure;
-    Compiled c = compileAndRun(dir, program, 2, {}, 2000);
-    ASSERT_TRUE(c.machine) << program;
-    ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << program;
-    int set = 0, differing = 0;
-    std::string picture;
-    for (int y = 47; y >= 0; --y) {
-      for (int x = 0; x < 64; ++x) {
-        bool theirs = spectrumPoint(*spectrum.machine, x, y), ours = zx81Point(*c.machine, x, y);
-        set += theirs;
-        differing += theirs != ours;
-        picture += theirs == ours ? (ours ? '#' : '.') : (ours ? '+' : '-');
-      }
-      picture += '\n';
+const ProgramCase kArcs[] = {
+    {"one_radian", "10 PLOT 10,10: DRAW 40,20,1\n"},
+    {"negative_angle", "10 PLOT 50,5: DRAW -30,30,-2\n"},
+    {"half_turn", "10 PLOT 20,24: DRAW 24,0,PI\n"},
+    {"half_radian", "10 PLOT 5,40: DRAW 50,-30,0.5\n"},
+    {"three_quarter_turn", "10 PLOT 30,10: DRAW 0,20,3*PI/2\n"},
+    {"zero_angle", "10 PLOT 2,2: DRAW 60,0,0\n"},
+    {"nearly_full_turn", "10 PLOT 40,30: DRAW -8,-8,6\n"},
+    {"tiny_angle", "10 PLOT 0,0: DRAW 63,47,0.01\n"},
+};
+
+class Zx81GraphicsArcs : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Zx81GraphicsArcs, DrawWithAnAngleSetsTheSpectrumsPoints) {
+  const char* program = GetParam().text;
+  auto spectrum = zx::runSinclairBasic(program);
+  ASSERT_TRUE(spectrum.ok) << spectrum.failure;
+  ScratchDir dir;
+  Compiled c = compileAndRun(dir, program, 2, {}, 2000);
+  ASSERT_TRUE(c.machine) << program;
+  ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << program;
+  int set = 0, differing = 0;
+  std::string picture;
+  for (int y = 47; y >= 0; --y) {
+    for (int x = 0; x < 64; ++x) {
+      bool theirs = spectrumPoint(*spectrum.machine, x, y), ours = zx81Point(*c.machine, x, y);
+      set += theirs;
+      differing += theirs != ours;
+      picture += theirs == ours ? (ours ? '#' : '.') : (ours ? '+' : '-');
     }
-    EXPECT_GT(set, 10) << program;
-    EXPECT_EQ(differing, 0) << program << picture;
+    picture += '\n';
   }
-}
+  EXPECT_GT(set, 10) << program;
+  EXPECT_EQ(differing, 0) << program << picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, Zx81GraphicsArcs, ::testing::ValuesIn(kArcs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An arc that leaves the display stops there; the program goes on.
 TEST(Zx81Graphics, DrawWithAnAngleOffTheDisplayStops) {
@@ -310,13 +321,17 @@
                                                                 "", "", "D"}));
 }
 
-TEST(Zx81Statements, StopAndErrorShowTheirReport) {
+TEST(Zx81Statements, StopShowsItsReport) {
   ScratchDir dir;
   Compiled c = compileAndRun(dir, "10 PRINT \"X\";\n20 STOP\n30 PRINT \"NOT REACHED\"\n", 2);
   ASSERT_TRUE(c.machine);
   ASSERT_EQ(c.result.reason, zx::StopReason::Halt);
   EXPECT_EQ(c.machine->displayLine(0), "X");
   EXPECT_EQ(c.machine->displayLine(23), "9");
+}
+
+TEST(Zx81Statements, PrintAtOffTheDisplayShowsItsReport) {
+  ScratchDir dir;
   Compiled e = compileAndRun(dir, "10 PRINT AT 30,0;\"X\"\n", 2);
   ASSERT_TRUE(e.machine);
   ASSERT_EQ(e.result.reason, zx::StopReason::Halt);
@@ -326,31 +341,40 @@
 
 // Errors that the shared routines and the calculator raise through RST 8 show
 // their report on the bottom line, as STOP does, and halt the machine.
-TEST(Zx81Statements, ErrorsRaisedByTheRuntimeShowTheirReport) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> options;
-    const char* report;
-  };
-  const Case table[] = {
-      {"DIM a(5) AS UBYTE\nDIM i AS UBYTE\nPRINT \"X\";\nFOR i = 1 TO 9\nLET a(i) = i\nNEXT i\nPRINT a(1)\n",
-       {"--debug-array"}, "3"},
-      {"DIM s AS STRING\nDIM i AS UINTEGER\nPRINT \"X\";\nFOR i = 1 TO 100\nLET s = s + \"0123456789\"\nNEXT i\n"
-       "PRINT \"NOT REACHED\"\n",
-       {"--debug-memory", "-H", "300"}, "4"},
-      {"DIM x AS FLOAT = -2\nPRINT \"X\";\nPRINT SQR x\n", {}, "A"},
-      {"DIM x AS FLOAT = 0\nPRINT \"X\";\nPRINT 1 / x\n", {}, "6"},
-      {"DIM x AS FLOAT = 100\nPRINT \"X\";\nPRINT EXP x\n", {}, "6"},
-  };
-  ScratchDir dir;
-  for (const Case& t : table) {
-    Compiled c = compileAndRun(dir, t.program, 2, {}, 500, t.options);
-    ASSERT_TRUE(c.machine) << t.program;
-    ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << t.program;
-    EXPECT_EQ(c.machine->displayLine(0), "X") << t.program;
-    EXPECT_EQ(c.machine->displayLine(23), t.report) << t.program << "\n" << c.machine->displayDump();
-  }
-}
+struct ErrorCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> options;
+  const char* report;
+};
+
+const ErrorCase kErrors[] = {
+    {"array_index",
+     "DIM a(5) AS UBYTE\nDIM i AS UBYTE\nPRINT \"X\";\nFOR i = 1 TO 9\nLET a(i) = i\nNEXT i\nPRINT a(1)\n",
+     {"--debug-array"}, "3"},
+    {"out_of_memory",
+     "DIM s AS STRING\nDIM i AS UINTEGER\nPRINT \"X\";\nFOR i = 1 TO 100\nLET s = s + \"0123456789\"\nNEXT i\n"
+     "PRINT \"NOT REACHED\"\n",
+     {"--debug-memory", "-H", "300"}, "4"},
+    {"square_root_of_negative", "DIM x AS FLOAT = -2\nPRINT \"X\";\nPRINT SQR x\n", {}, "A"},
+    {"division_by_zero", "DIM x AS FLOAT = 0\nPRINT \"X\";\nPRINT 1 / x\n", {}, "6"},
+    {"exponential_overflow", "DIM x AS FLOAT = 100\nPRINT \"X\";\nPRINT EXP x\n", {}, "6"},
+};
+
+class Zx81StatementsErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(Zx81StatementsErrors, RaisedByTheRuntimeShowTheirReport) {
+  const ErrorCase& t = GetParam();
+  ScratchDir dir;
+  Compiled c = compileAndRun(dir, t.program, 2, {}, 500, t.options);
+  ASSERT_TRUE(c.machine) << t.program;
+  ASSERT_EQ(c.result.reason, zx::StopReason::Halt) << t.program;
+  EXPECT_EQ(c.machine->displayLine(0), "X") << t.program;
+  EXPECT_EQ(c.machine->displayLine(23), t.report) << t.program << "\n" << c.machine->displayDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, Zx81StatementsErrors, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program whose code and data would reach 400Ch, where the display-file
 // pointer lives, is refused with a message and no output file.
@@ -382,29 +406,47 @@
   }
 }
 
-TEST(Zx81Keyboard, PauseCountsInterruptsAndInkeyReadsTheMatrix) {
+TEST(Zx81Keyboard, PauseCountsInterrupts) {
   ScratchDir dir;
   Compiled p = compileAndRun(dir, "10 PAUSE 10\n20 PRINT \"DONE\"\n", 2);
   ASSERT_TRUE(p.machine);
   ASSERT_EQ(p.result.reason, zx::StopReason::Halt);
   EXPECT_EQ(p.machine->interruptsTaken(), 10u);
   EXPECT_EQ(p.machine->displayLine(0), "DONE");
-
-  // PAUSE 0 ends at a key; INKEY$ gives the key held, "" for none or two.
-  const std::pair<std::vector<zx::Zx81Key>, const char*> table[] = {
-      {{zx::Zx81Key::A}, "(A)"},
-      {{zx::Zx81Key::N7}, "(7)"},
-      {{zx::Zx81Key::Shift, zx::Zx81Key::Q}, "(Q)"},
-      {{zx::Zx81Key::Dot}, "(.)"},
-      {{zx::Zx81Key::A, zx::Zx81Key::B}, "()"},
-      {{zx::Zx81Key::Shift}, "()"},
-  };
-  for (const auto& [keys, shown] : table) {
-    Compiled k = compileAndRun(dir, "10 PAUSE 0\n20 PRINT \"(\";INKEY$;\")\"\n", 2, keys);
-    ASSERT_TRUE(k.machine);
-    ASSERT_EQ(k.result.reason, zx::StopReason::Halt);
-    EXPECT_EQ(k.machine->displayLine(0), shown);
-  }
+}
+
+// PAUSE 0 ends at a key; INKEY$ gives the key held, "" for none or two.
+struct HeldKeysCase {
+  const char* name;
+  std::vector<zx::Zx81Key> keys;
+  const char* shown;
+};
+
+const HeldKeysCase kHeldKeys[] = {
+    {"letter", {zx::Zx81Key::A}, "(A)"},
+    {"digit", {zx::Zx81Key::N7}, "(7)"},
+    {"shifted_letter", {zx::Zx81Key::Shift, zx::Zx81Key::Q}, "(Q)"},
+    {"dot", {zx::Zx81Key::Dot}, "(.)"},
+    {"two_letters", {zx::Zx81Key::A, zx::Zx81Key::B}, "()"},
+    {"shift_alone", {zx::Zx81Key::Shift}, "()"},
+};
+
+class Zx81KeyboardInkey : public ::testing::TestWithParam<HeldKeysCase> {};
+
+TEST_P(Zx81KeyboardInkey, ReadsTheMatrixAfterPause) {
+  const HeldKeysCase& t = GetParam();
+  ScratchDir dir;
+  Compiled k = compileAndRun(dir, "10 PAUSE 0\n20 PRINT \"(\";INKEY$;\")\"\n", 2, t.keys);
+  ASSERT_TRUE(k.machine);
+  ASSERT_EQ(k.result.reason, zx::StopReason::Halt);
+  EXPECT_EQ(k.machine->displayLine(0), t.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Zx81KeyboardInkey, ::testing::ValuesIn(kHeldKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Zx81Keyboard, InkeyIsEmptyWithNoKeyHeld) {
+  ScratchDir dir;
   Compiled none = compileAndRun(dir, "10 PRINT \"(\";INKEY$;\")\"\n", 2);
   ASSERT_TRUE(none.machine);
   EXPECT_EQ(none.machine->displayLine(0), "()");
@@ -438,21 +480,30 @@
     ASSERT_EQ(c.result.reason, zx::StopReason::Halt);
     EXPECT_EQ(displayRows(*c.machine), expected) << text;
   }
-  // Values computed on both machines (the same bytes), from 1E-9 to 1E+8 and
-  // either sign: the digits come out the same.
-  const char* computed[] = {
-      "10 FOR n=1 TO 20: PRINT SIN (n/3)*EXP (n*2-22): NEXT n\n",
-      "10 FOR n=1 TO 20: PRINT 1/(n*7-3)^(n/4): NEXT n\n",
-      "10 FOR n=1 TO 20: PRINT (n*n*n*n*n*n+n/7)/3: NEXT n\n",
-  };
-  for (const char* text : computed) {
-    std::vector<std::string> expected = interpreterRows(text);
-    Compiled c = compileAndRun(dir, std::string("DIM n AS FLOAT\n") + text, 2, {}, 3000);
-    ASSERT_TRUE(c.machine);
-    ASSERT_EQ(c.result.reason, zx::StopReason::Halt);
-    EXPECT_EQ(displayRows(*c.machine), expected) << text;
-  }
-}
+}
+
+// Values computed on both machines (the same bytes), from 1E-9 to 1E+8 and
+// either sign: the digits come out the same.
+const ProgramCase kComputedFloats[] = {
+    {"sine_times_exponential", "10 FOR n=1 TO 20: PRINT SIN (n/3)*EXP (n*2-22): NEXT n\n", "DIM n AS FLOAT\n"},
+    {"reciprocal_of_power", "10 FOR n=1 TO 20: PRINT 1/(n*7-3)^(n/4): NEXT n\n", "DIM n AS FLOAT\n"},
+    {"repeated_products", "10 FOR n=1 TO 20: PRINT (n*n*n*n*n*n+n/7)/3: NEXT n\n", "DIM n AS FLOAT\n"},
+};
+
+class Zx81FloatTextComputed : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Zx81FloatTextComputed, ValuesPrintAsTheInterpreterPrintsThem) {
+  const ProgramCase& p = GetParam();
+  std::vector<std::string> expected = interpreterRows(p.text);
+  ScratchDir dir;
+  Compiled c = compileAndRun(dir, std::string(p.declarations) + p.text, 2, {}, 3000);
+  ASSERT_TRUE(c.machine);
+  ASSERT_EQ(c.result.reason, zx::StopReason::Halt);
+  EXPECT_EQ(displayRows(*c.machine), expected) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Computed, Zx81FloatTextComputed, ::testing::ValuesIn(kComputedFloats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mvn::test
@@ -525,6 +576,7 @@
     std::ifstream in(source);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     if (std::regex_search(text, unsupported)) continue;
+    SCOPED_TRACE(source.filename().string());
     std::vector<std::string> expected;
     if (text.find("expect=interpreter") != std::string::npos) {
       expected = interpreterRows(text);
@@ -539,7 +591,10 @@
     for (std::string& row : expected) row = inZx81Characters(row);
     ScratchDir dir;
     Compiled c = compileAndRun(dir, text, 2, {}, 30000);
-    ASSERT_TRUE(c.machine) << source;
+    if (!c.machine) {  // the programs after it still run
+      ADD_FAILURE() << "no compiled program to run for " << source;
+      continue;
+    }
     EXPECT_EQ(c.result.reason, zx::StopReason::Halt) << source;
     std::vector<std::string> shown;
     for (int r = 0; r < 22; ++r) shown.push_back(c.machine->displayLine(r));
